The commandsOfTheMenus test says that a pause announces nothing of what arrived in it once notices resume, but its checks cannot show that. The only item read during the pause arrives before the restart, so the new run takes it as its starting point and has nothing to keep quiet about. A program that announced held-back items on resume would still pass.

Make the test fail for such a program, both at the resume and at the polls after it. Also check that the boxes stay lit until mark all read, and stay dark at the next poll.

The test's comment makes a promise about pauses: what arrives in one stays on the boxes, the pause is still there after a restart, and nothing of what arrived is announced once notices resume. The first two parts are checked. The third only looks checked, because of where the restart falls.

The comment with the link /m is added and read while the first run is paused. After the restart the test works with a new DashboardModel, and the first reading of a run only records what is there, unless an earlier run's knowledge is handed to it. So for the second run /m is simply part of the starting state. When resume is triggered, that run has read no arrival during its pause, and the guestbook entry is not read until the poll that follows.

Suppose the model had a defect: it queued the announcements of a pause and released them on resume. Under the present lines the second run's queue is empty at the resume. The next poll reads the guestbook entry, announced becomes a list holding just Guestbook, and the comparison passes. Now let a comment /n arrive and be read in the second run while it is still paused. The same defect puts Comment into announced at the resume, and the check that announced is empty fails.

A second defect has the same shape. The model could leave paused readings out of what it compares with, so the first poll after the resume would see /n as an arrival. Announcements come in box order, so announced would hold Comment and then Guestbook where the test wants Guestbook alone. The present lines cannot catch this either, since /m belongs to the second run's first reading.

The simplest repair would be to resume in the first run, before the restart. That would need a second pause to carry across the restart, and it would leave the restored pause untested for arrivals of its own. Letting a comment arrive in the second run covers the restored pause and the resume together. Before adding it I check that the Comment box is dark, which pins the reason the old item proves nothing. Afterwards the box must be lit with a newCount of 1.

The guestbook entry stays where it is, added to the host before the resume but not yet read. It is useful there because it separates two things: an item read during the pause stays quiet, while an item first read after the pause is news. Directly after the resume I wait 200 ms, so that anything brought by the event loop has time to show. Then I check that announced is still empty, the notice is hidden and the comment's box is still lit.

Checks that something does not happen need a definite moment to run at. QTRY_COMPARE on announced succeeds as soon as the list matches, so it says nothing about what comes later. I therefore add a small helper that notes the harness's pollsReported, calls pollNow, and waits until the count has risen and the poller is no longer busy. The model's header says every poll reports once, so this marks the end of a poll even when the poll changes no box. The helper returns a bool, and each caller wraps it in QVERIFY, so a poll that never ends fails at the line that asked for it. The paused poll of the first run uses it too, so its silence is also checked after a finished poll.

One poll after the resume is not quite enough, because an item could be held back and then announced a reading later. So I run another poll with the same lists and check that announced still has one entry and that the Comment and Guestbook boxes are both lit. I also check that the notice becomes visible with the Guestbook heading, because the notice is what the person sees. It uses QTRY_VERIFY for visibility so that it does not depend on whether the window shows within the same call.

This also makes the mark all read check stronger. Today only the guestbook entry has arrived in the second run by then, so one box is lit when the command is triggered. With the new comment there are two, and the loop over AllItemKinds has more to prove. A further poll afterwards must light nothing, leave newCount at 0 for each kind and announce nothing. That poll lists items the model already knows, so a box lit again would mean that marking had disturbed what readings are compared with.

No existing expectation is given up. The Guestbook comparison keeps its exact list and only moves behind a completed poll, and the checks on PauseUntil and isPaused stand as they are. The test's comment should say that the silence covers later polls and that the boxes stay dark, since both are now checked. The cost is three more polls and a 200 ms wait in one test, which is small beside starting a host and two controllers. These expectations follow from the documented behaviour of pauseNotices, newCount and markAllRead, so the program as it stands should meet them.

@@ -32,6 +32,16 @@
 int statInt(DemoHost &host, const char *name)
 {
     return host.stats().value(QLatin1String(name)).toInt(-1);
+}
+
+// One poll from its start to its end: true once it was reported and nothing of it is under
+// way any more. What a poll must not bring is checked after this, not while it runs.
+bool pollToTheEnd(ControllerHarness &frame)
+{
+    const int reported = frame.pollsReported;
+    frame.poller.pollNow();
+    return QTest::qWaitFor(
+        [&] { return frame.pollsReported > reported && !frame.poller.isBusy(); });
 }
 
 // As a modal dialog does: the person's answer comes from a loop of its own.
@@ -182,8 +192,9 @@
 
     // The menus' commands as the person uses them on a running program: check now polls at
     // once but not again within a few seconds; a pause keeps what arrives on the boxes, is
-    // there after a restart, and announces nothing of it once resumed; mark all read unlights
-    // everything; the dashboard opens in the browser.
+    // there after a restart, and announces nothing of it once resumed, neither at once nor at
+    // a later poll; mark all read unlights everything, and it stays so; the dashboard opens in
+    // the browser.
     void commandsOfTheMenus()
     {
         UrlRecorder browser;
@@ -220,8 +231,8 @@
         const QString stored = frame->settings.value(Settings::PauseUntil);
         QVERIFY(!stored.isEmpty());
         host.addItem(DemoHost::Comment, QStringLiteral("회의 중 댓글"), QStringLiteral("/m"));
-        frame->poller.pollNow();
-        QTRY_VERIFY(frame->model.isNew(ItemKind::Comment));
+        QVERIFY(pollToTheEnd(*frame));
+        QVERIFY(frame->model.isNew(ItemKind::Comment));
         QVERIFY(announced.isEmpty());
         QVERIFY(!frame->controller.strip()->notice()->isVisible());
 
@@ -237,17 +248,49 @@
         commands = frame->controller.commands();
         QVERIFY(commands->resume->isEnabled());
         QTRY_VERIFY(frame->poller.loginState() == LoginState::LoggedIn && !frame->poller.isBusy());
+        // The comment from before the restart is part of what this run starts from; only one
+        // that arrives in its own pause shows what the resume makes of it.
+        QVERIFY(!frame->model.isNew(ItemKind::Comment));
+        host.addItem(DemoHost::Comment, QStringLiteral("재시작 뒤 댓글"), QStringLiteral("/n"));
+        QVERIFY(pollToTheEnd(*frame));
+        QVERIFY(frame->model.isNew(ItemKind::Comment));
+        QCOMPARE(frame->model.newCount(ItemKind::Comment), 1);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!frame->controller.strip()->notice()->isVisible());
+
+        // The guestbook entry is first read after the pause, so it is news then.
         host.addItem(DemoHost::Guestbook, QStringLiteral("방명록"), QStringLiteral("/g"));
         commands->resume->trigger();
         QVERIFY(!frame->model.isPaused());
         QCOMPARE(frame->settings.value(Settings::PauseUntil), QString());
-        frame->poller.pollNow();
-        QTRY_COMPARE(announced, QList<ItemKind>{ItemKind::Guestbook});
+        // The resume itself says nothing of the comment and leaves its box lit.
+        NoticePopup *notice = frame->controller.strip()->notice();
+        QTest::qWait(200);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!notice->isVisible());
+        QVERIFY(frame->model.isNew(ItemKind::Comment));
+        QVERIFY(pollToTheEnd(*frame));
+        QCOMPARE(announced, QList<ItemKind>{ItemKind::Guestbook});
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->accessibleName(), NoticePopup::heading(ItemKind::Guestbook));
+        // Nor does a later poll that lists the same items.
+        QVERIFY(pollToTheEnd(*frame));
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(frame->model.isNew(ItemKind::Comment));
+        QVERIFY(frame->model.isNew(ItemKind::Guestbook));
 
         commands->markAllRead->trigger();
         for (const ItemKind kind : AllItemKinds)
             QVERIFY(!frame->model.isNew(kind));
         QVERIFY(!frame->controller.strip()->notice()->isVisible());
+
+        // The next poll lists the same items and lights nothing again.
+        QVERIFY(pollToTheEnd(*frame));
+        for (const ItemKind kind : AllItemKinds) {
+            QVERIFY(!frame->model.isNew(kind));
+            QCOMPARE(frame->model.newCount(kind), 0);
+        }
+        QCOMPARE(announced.size(), 1);
 
         commands->openDashboard->trigger();
         QCOMPARE(browser.opened(), QStringList{host.dashboardUrl().toString()});
